The pushables render test counts coloured pixels over the whole picture of level 0, so wood, green or gold that already belongs to the level can satisfy the checks even if the crate and barrel, the vase or the coins are not drawn at all. The beam-up check has a similar weakness, because it compares two different moments and anything that changes in between can add pale yellow pixels. The test should also show that each of these colours comes from the objects, or the particle effect, meant to give it. The present checks should stay as they are.

The test places a crate, a barrel, a vase and three coins, draws the main view and requires more than 250 Wood pixels, more than 60 Green ones and more than 60 Gold ones. Count runs over the whole picture, and the picture also holds whatever else the main camera sees. The thresholds are therefore absolute numbers with no reference for what the level contributes by itself.

Suppose that the level alone shows 300 pixels that Wood accepts, and that the crate and barrel stop being drawn. Count(before, Wood) is then 300, which is above 250, so the present check passes without either prop in the picture. If I also draw the view with those two props hidden, that count is 300 as well, and a strict comparison of 300 with 300 fails as it should. With the props drawn, the counts might be 700 and 300, and both checks pass.

The reference picture could be taken before the objects are instantiated, but I don't want that. Two frames run between instantiation and the picture, and the camera or something in the level may move during them, so the two pictures could differ for unrelated reasons. Hiding the objects and drawing again without running a frame keeps the game time and the camera the same. The difference then comes from the hidden objects alone, so the comparison needs no margin.

For hiding I use SetActive(false) on the game objects, followed by SetActive(true) once the picture is taken. The test already treats an inactive coin as one that has gone from view, so this is the same notion of hidden. Showing the objects again matters because the rest of the test goes on with the same scene and compares its spark count with the first picture. Activation does run the components' enable and disable callbacks, which probably re-register the bodies with physics, but nothing later in the test checks the state of these props or of the first three coins.

The groups follow the existing checks: crate and barrel together for Wood, the vase for Green, the three coins for Gold. Separate comparisons for the crate and the barrel would be stricter, but the present check only claims that the two together give the wood colour, so I keep to that claim. A hidden prop also takes its shadow with it, and a shaded patch of floor could conceivably fall inside Wood's range. The existing minimum of 250 therefore stays useful next to the new comparison.

The beam needs a different reference. The present check asks for more than 15 additional Spark pixels compared with the picture taken before the coin is collected, and 19 frames lie between the two pictures. If the first picture has 40 such pixels and the second has 60 because something unrelated became brighter, 60 is above 55 and the check passes with no beam drawn. Drawing the later moment again without particles gives 60 too in that case, and 60 is not greater than 60, so the new check fails.

DrawMainView already takes a flag that decides whether particles are submitted, and Draw always passes true for it. Giving Draw a parameter that defaults to true leaves the existing calls with the same result and makes the picture without particles available. I prefer this to hiding the beam object, because the coin leaves its effect behind when it vanishes, and finding that object would tie the test to how the template is built. The new comparison alone would accept sparks from some other particle effect, whereas the comparison over time would mostly rule out an effect that was already there. The two checks complement each other, so I keep both.

The comparison for the props and coins belongs in one small helper that takes the full picture, the objects, the colour predicate and a label. Its failure message should say that the colour does not come from those objects, which separates this failure from a count that is merely too low. The objects go in as pointers, so the test has to keep what Instantiate returns instead of discarding it.

Every additional picture goes through DrawMainView, which numbers its shots, so a run with BRIMVALE_TEST_SHOTS set keeps more files, and the picture after the rise gets a higher number than today. That seems acceptable, since the pictures are only kept for a person to look at, and the ones with hidden objects help to explain a failure. The comment at the top of the test should mention the comparison as well, because it states what the test covers.

@@ -1,6 +1,9 @@
 // Props and coins drawn offscreen on level 0 through the main camera: each in its palette colour,
-// and a rising coin's beam-up effect once its rise is over.
+// and a rising coin's beam-up effect once its rise is over. Each colour is also compared with a
+// picture of the same moment that lacks what should give it, so the level's own pixels do not pass.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PushablesFixture.h"
 #include "engine/core/Screen.h"
@@ -16,13 +19,27 @@
 
 constexpr int kWidth = 360, kHeight = 640;
 
-std::vector<uint8_t> Draw() {
-    return TestShots::DrawMainView("pushables", kWidth, kHeight, true);
+std::vector<uint8_t> Draw(bool particles = true) {
+    return TestShots::DrawMainView("pushables", kWidth, kHeight, particles);
+}
+// The same moment with `objects` hidden; no frame runs, and they are shown again afterwards.
+std::vector<uint8_t> DrawWithout(const std::vector<Engine::GameObject*>& objects) {
+    for (Engine::GameObject* go : objects) go->SetActive(false);
+    auto pixels = Draw();
+    for (Engine::GameObject* go : objects) go->SetActive(true);
+    return pixels;
 }
 
 template <typename F>
 int Count(const std::vector<uint8_t>& px, F is) {
     return TestShots::CountPixels(px, is);
+}
+// `shown` is the current moment's picture: it must lose pixels of the colour when `objects` are hidden.
+template <typename F>
+void ExpectColourFrom(const std::vector<uint8_t>& shown, const std::vector<Engine::GameObject*>& objects,
+                      F is, const char* what) {
+    EXPECT_GT(Count(shown, is), Count(DrawWithout(objects), is))
+        << "the colour does not come from: " << what;
 }
 bool Wood(int r, int g, int b) {
     return r > 50 && r < 150 && r >= g && g >= b && r - b > 25 && r - b < 90;
@@ -51,15 +68,20 @@
 }  // namespace
 
 TEST_F(PushablesRender, PropsAndCoinsShowInTheirColours) {
-    Scenes().Instantiate("Crate", Vector3(-2.5f, 0, 8));
-    Scenes().Instantiate("Barrel", Vector3(0, 0, 9));
-    Scenes().Instantiate("Vase", Vector3(2.5f, 0, 8));
-    for (float x : {-1.5f, 0.0f, 1.5f}) Scenes().Instantiate("Coin", Vector3(x, 0, 5.5f));
+    Engine::GameObject& crate = Scenes().Instantiate("Crate", Vector3(-2.5f, 0, 8));
+    Engine::GameObject& barrel = Scenes().Instantiate("Barrel", Vector3(0, 0, 9));
+    Engine::GameObject& vase = Scenes().Instantiate("Vase", Vector3(2.5f, 0, 8));
+    std::vector<Engine::GameObject*> coins;
+    for (float x : {-1.5f, 0.0f, 1.5f})
+        coins.push_back(&Scenes().Instantiate("Coin", Vector3(x, 0, 5.5f)));
     run.Frames(2);
     auto before = Draw();
     EXPECT_GT(Count(before, Wood), 250) << "crate and barrel";
     EXPECT_GT(Count(before, Green), 60) << "vase";
     EXPECT_GT(Count(before, Gold), 60) << "coins";
+    ExpectColourFrom(before, {&crate, &barrel}, Wood, "crate and barrel");
+    ExpectColourFrom(before, {&vase}, Green, "vase");
+    ExpectColourFrom(before, coins, Gold, "coins");
 
     // A coin at the end of its rise: the coin goes, its light beam shows.
     auto& config = CoinsConfig();
@@ -72,4 +94,7 @@
     EXPECT_FALSE(coin.gameObject().ActiveSelf());
     auto after = Draw();
     EXPECT_GT(Count(after, Spark), Count(before, Spark) + 15) << "beam-up sparks";
+    // The same moment without particles has fewer: the sparks are the effect, not the scene.
+    auto withoutParticles = Draw(false);
+    EXPECT_GT(Count(after, Spark), Count(withoutParticles, Spark)) << "sparks come from particles";
 }
